The TCP server benchmark does not end properly when a run goes wrong. If it gives up waiting while the clients are still sending, the process can hang for good after "gave up waiting", or exit without its figures. If a client cannot connect or send, the whole process exits from the clients' thread while the windows are still working.

A run that gives up should stop the clients, print figures that make sense for an unfinished run, and exit with status 1. A run whose client fails should shut down in order and still exit with 2. Successful runs should report as they do today.

The benchmark has two threads. The feeder runs `clients`, which connects the sockets and sends pieces of 1024 bytes. The GUI thread runs the event loop, in which the server reads those bytes. A timer, `meter`, decides when the run is over. Either everything has arrived and been handed on, or `(seconds + 120) * 1000` ms have passed and it prints "gave up waiting" and quits. In both cases `main` then calls `feeder.join()`.

That join is the first problem. The feeder's `send` is blocking and has no time limit, so it returns only when the system has room for more bytes. Room appears only when the server reads, and the server reads only while the event loop runs. Once the loop has quit with rounds still to send, the socket buffers fill up, `send` never returns, and `join` waits for it indefinitely. The timeout that is meant to end a bad run turns it into a hang.

There is a second way for the same moment to go wrong. The main window closes its links when it is closed, and depending on the Qt version `quit` may close the windows. The sockets are then reset, `send` returns an error, and the feeder calls `std::exit(2)`. In that case the process ends, but with the status of a failed client and without any of the figures.

`std::exit` on the feeder thread is a fault in its own right, also when a `connect` or `send` really fails. It runs the exit handlers and static destructors while the GUI thread is still inside Qt, which is a race. It also skips the destructors of the locals in `main`. The `BenchWindows` object there owns the temporary folder that holds the logs' spool files, so that folder is left behind with whatever was logged so far.

Both problems have the same cause: the feeder can report progress to the GUI thread, but it can neither be told to stop nor say that it failed. I gather the shared state in a small `Feed` struct with `sent`, `done`, `failed` and `stop`. The GUI thread sets `stop` and the feeder sets the other three. The feeder then always ends by returning from its function, and only `main` decides the exit status.

A flag alone does not wake a blocked `send`. Closing the server link before the join would wake it, but through an error that looks exactly like a real failure, and it would depend on the order of the shutdown. Calling `shutdown` on the sockets from the GUI thread would mean sharing the descriptor list with a thread that also closes them. Non-blocking sends with `poll` would work, but they need a second waiting path. I prefer `SO_SNDTIMEO` with 100 ms: the send stays one blocking call on the normal path, and a send that finds no room returns with `EAGAIN` after that time, so `stop` can be looked at.

I set the time limit after `connect`, because on Linux it applies to connecting as well and a slow accept would then look like a failed connection. A send that times out after taking part of the piece returns the number of bytes taken, and the existing offset loop already handles that. `EAGAIN` and `EINTR` lead to another try. I include `EINTR` because Linux does not restart a send with a time limit after a signal handler has run. Any other error still prints its reason through `perror("send")`.

The order of the checks after `send` matters. The bytes taken are counted first, then `stop` is examined, and only then the error. If the windows close the link while the run is giving up, the resulting reset is therefore not printed or treated as a client failure. `stop` has to be set before `quit` is called for this to hold, so the give-up branch does it in that order.

The count of sent bytes needs a small correction too. Today `sent` grows by a whole piece once the piece is complete. If a stop comes after 300 of the 1024 bytes have gone, those 300 could be delivered without ever being counted. Adding each `send` result as it returns keeps the number exact. The meter compares `arrived` with `sent` only once `done` is set, so the finer counting cannot end a run early. The sockets are still closed before `done` is set, which leaves the split between the two stall figures as it is.

A failed client is picked up by the meter, which quits the loop when it sees `failed`. Polling is safer here than calling `quit` from the feeder, because a connection could fail before `exec` has started, and a quit at that point could be lost. After the join, `main` closes the server and returns 2, the status such a run has today. It prints no figures, as today, since the reason is already on standard error. Success, failure and giving up become one `else if` chain, so a run that completes right at the deadline does not also count as given up.

The figures of an abandoned run need care. `receivedms` and `lastblockms` are both still 0 if the bytes never all arrived, so the present report would divide by zero for the rate and claim that the last block was processed 0.00 s after the start. I record the time of giving up in `gaveupms` and use it for the rate when `receivedms` is 0. The block line then says "gave up" with that time. The value is always above 120 s for any sensible argument, so zero can safely mean that the run did not give up.

The word in brackets also has to be honest. If the feeder was stopped, the missing bytes are probably still in socket buffers and were not lost, so the report says "cut short". I take `cutshort` from `done` at the moment of giving up, before the feeder can get any further. If the clients had finished and bytes are still missing after the wait, "LOST" remains. The exit status is 1 whenever the run gave up, even if the two byte counts happen to agree, because blocks may still have been unprocessed.

Take 400 clients for 10 s, which is 409,600,000 bytes, and suppose the GUI thread manages only 2 MB/s. At 130 s about 260 MB have been delivered and the feeder is still sending. With the present lines the process prints "gave up waiting" and then hangs in `join`, or exits with 2 and no report. With the new ones the feeder returns within about 100 ms, and the report reads roughly 260.0 MB in 130.00 s = 2.00 MB/s, "cut short", with status 1.

A normal run must not change. Two clients for 1 s send 2 × 100 × 1024 = 204,800 bytes, and the report should still say "all", name the time of the last block and return 0. For the abandoned run, the quickest check is to shorten the deadline locally so that it falls inside the sending. The process should then end promptly with a finite rate and status 1. For the failing client, asking for more clients than the descriptor limit allows should give the `perror` text, status 2 and no temporary folder left over.

@@ -2,7 +2,9 @@
 // log box checked: 100 clients each send 1 KB every 10 ms for 10 s (both
 // can be given: tcp_server_bench [clients] [seconds]). Reports the bytes
 // delivered, the rate, the number of blocks and the GUI thread's longest
-// stall, while receiving and while the last block is processed.
+// stall, while receiving and while the last block is processed. Returns 1
+// when bytes are missing, an error was shown or the run gave up waiting, and
+// 2 when a client could not connect or send.
 #include "bench_windows.h"
 #include "dialogs.h"
 #include "forms.h"
@@ -21,11 +23,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,23 +38,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clients, all in one thread of their own: every period each sends one
-// piece, blocking until the system has taken it.
-void clients(int port, int count, int seconds, std::atomic<long long> &sent,
-             std::atomic<bool> &done) {
-    std::vector<int> fds;
+// What the clients' thread and the GUI thread tell each other.
+struct Feed {
+    // Bytes the system has taken from the clients.
+    std::atomic<long long> sent{0};
+    // Every client has sent all its pieces.
+    std::atomic<bool> done{false};
+    // A client could not connect or send; standard error has the reason.
+    std::atomic<bool> failed{false};
+    // Set by the GUI thread when it gives up: the clients end early.
+    std::atomic<bool> stop{false};
+};
+
+// Sends the whole piece, blocking until the system has taken it; false when
+// it cannot or the feed was stopped.
+bool sendpiece(int fd, const std::vector<char> &piece, Feed &feed) {
+    size_t off = 0;
+    while (off < piece.size()) {
+        const long n = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            feed.sent += n;
+        }
+        // Once stopped, a refused send is no failure: the server may be closed.
+        if (feed.stop)
+            return false;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            std::perror("send");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects the clients, each socket put in fds; false when one cannot.
+bool connectclients(int port, int count, std::vector<int> &fds) {
+    // A send without room returns after 100 ms, to see whether to stop.
+    const timeval sendwait{0, 100000};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        fds.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
             std::perror("connect");
-            std::exit(2);
-        }
-        fds.push_back(fd);
-    }
+            return false;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendwait, sizeof sendwait) != 0) {
+            std::perror("setsockopt");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every period each client sends one piece; false when the feed ended early.
+bool sendrounds(const std::vector<int> &fds, int seconds, Feed &feed) {
     std::vector<char> piece(1024);
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<char>(' ' + i % 90);
@@ -60,21 +105,23 @@
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_until(start + round * period);
         for (int fd : fds) {
-            size_t off = 0;
-            while (off < piece.size()) {
-                const long n = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    std::perror("send");
-                    std::exit(2);
-                }
-                off += static_cast<size_t>(n);
-            }
-            sent += static_cast<long long>(piece.size());
-        }
-    }
+            if (!sendpiece(fd, piece, feed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The clients, all in one thread of their own, from connecting to closing.
+void clients(int port, int count, int seconds, Feed &feed) {
+    std::vector<int> fds;
+    const bool whole = connectclients(port, count, fds) && sendrounds(fds, seconds, feed);
     for (int fd : fds)
         ::close(fd);
-    done = true;
+    if (whole)
+        feed.done = true;
+    else if (!feed.stop)
+        feed.failed = true;
 }
 
 } // namespace
@@ -113,43 +160,56 @@
     gap.start();
     run.start();
     qint64 receivestall = 0, laterstall = 0;
-    std::atomic<long long> sent{0};
-    std::atomic<bool> done{false};
+    Feed feed;
     qint64 receivedms = 0;
+    // When the run gave up (0: it did not), and whether clients still sent.
+    qint64 gaveupms = 0;
+    bool cutshort = false;
     QTimer meter;
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 stall = gap.restart();
-        if (!done)
+        if (!feed.done)
             receivestall = std::max(receivestall, stall);
         else
             laterstall = std::max(laterstall, stall);
-        if (done && receivedms == 0 && arrived == sent)
+        if (feed.done && receivedms == 0 && arrived == feed.sent)
             receivedms = run.elapsed();
         if (receivedms != 0 && handed == arrived) {
             lastblockms = run.elapsed();
             bench.app.quit();
-        }
-        if (run.elapsed() > (seconds + 120) * 1000LL) {
+        } else if (feed.failed) {
+            bench.app.quit();
+        } else if (run.elapsed() > (seconds + 120) * 1000LL) {
             std::fprintf(stderr, "gave up waiting\n");
+            gaveupms = run.elapsed();
+            cutshort = !feed.done;
+            // Before the quit: nothing reads what the clients send after it.
+            feed.stop = true;
             bench.app.quit();
         }
     });
     meter.start(5);
 
-    std::thread feeder(clients, port, count, seconds, std::ref(sent), std::ref(done));
+    std::thread feeder(clients, port, count, seconds, std::ref(feed));
     bench.app.exec();
     feeder.join();
+    if (feed.failed) {
+        Form1->session.close(LinkKind::TcpServer);
+        return 2;
+    }
 
     const double mb = static_cast<double>(arrived) / 1e6;
+    const double took = (receivedms != 0 ? receivedms : gaveupms) / 1000.0;
+    const char *verdict = cutshort ? "cut short" : arrived == feed.sent ? "all" : "LOST";
     std::printf("%d clients x 1 KB every 10 ms for %d s, every log box checked\n", count, seconds);
     std::printf("bytes sent %lld, delivered %lld (%s), %.1f MB in %.2f s = %.2f MB/s\n",
-                sent.load(), arrived, arrived == sent ? "all" : "LOST", mb, receivedms / 1000.0,
-                mb / (receivedms / 1000.0));
-    std::printf("blocks %lld, last block processed %.2f s after the start\n", blocks,
-                lastblockms / 1000.0);
+                feed.sent.load(), arrived, verdict, mb, took, mb / took);
+    std::printf("blocks %lld, %s %.2f s after the start\n", blocks,
+                gaveupms != 0 ? "gave up" : "last block processed",
+                (gaveupms != 0 ? gaveupms : lastblockms) / 1000.0);
     std::printf("longest GUI stall: %lld ms while receiving, %lld ms afterwards (the blocks' "
                 "processing and logging)\n",
                 static_cast<long long>(receivestall), static_cast<long long>(laterstall));
     Form1->session.close(LinkKind::TcpServer);
-    return bench.silent.errors == 0 && arrived == sent ? 0 : 1;
-}
+    return gaveupms == 0 && bench.silent.errors == 0 && arrived == feed.sent ? 0 : 1;
+}
